The daily tournament's gold awards are written out separately from its published prize lines, so changing a line leaves the award at the old amount. Make the published lines alone decide the gold for a final place, with today's awards unchanged.

The prizes exist twice at present. `dailyPrizeLines` holds the texts "1|金币|10000", "3|金币|5000|话费|5" and "10|金币|1000", while `dailyGoldPrize` repeats the ranks and amounts as three comparisons. Only a comment asks that the two stay in step. If someone raises the second line to 6000, place 2 still wins 5000. If someone adds "20|金币|500", place 15 still wins 0. The tournament run takes its gold from `dailyGoldPrize` and puts that amount in the congratulation text, so the player would be told and probably paid something other than the advertised prize.

I want `dailyGoldPrize` to read the lines. The other direction, a table of ranks and amounts from which the texts are built, would need an extra column for prizes such as 话费 and would make the announced texts harder to read. The lines already carry everything needed in a fixed form: last rank, then pairs of item and count. `std::stoi` stops at the first character that is not a digit, so calling it on a whole line yields the last rank, and calling it just after "|金币|" yields the amount. No general splitter is needed.

The first line whose last rank is at or past the place decides the prize, so the lines have to run from the best rank down, and a comment beside them should say so. Place 2 skips the line for 1, matches the line for 3 and gets 5000, as it does now. Place 11 matches no line and still gets 0. Places below 1 need their own check, because 0 would otherwise match the first line and win 10000. A line that offers no gold gives 0, and a line that names gold twice counts only the first pair, which is enough for these prizes.

The amounts for the current lines stay the same, so callers notice nothing. A test should pin both sides of each boundary: 0, 1, 2, 3, 4, 10 and 11 should give 0, 10000, 5000, 5000, 1000, 1000 and 0. The lines are compiled in, so a malformed number, on which `std::stoi` would throw, can only come from a mistake in the source, and that same test would expose it.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kDailyName = "每日冠军赛";
+
+// The count of the first gold item in a prize line, 0 when the line offers no gold.
+int32_t goldInLine(const std::string& line) {
+    static const std::string item = "|金币|";
+    const size_t at = line.find(item);
+    if (at == std::string::npos) return 0;
+    return std::stoi(line.substr(at + item.size()));
+}
 
 // The id takes four bytes here, while the room, prize and state bodies write it as a u16.
 void writeRecord(wire::BodyWriter& w, uint32_t nowUtc8, uint8_t state, int16_t entrants) {
@@ -38,17 +46,20 @@
     return w.take();
 }
 
+// Best rank first: dailyGoldPrize takes the first line that reaches a place.
 const std::vector<std::string>& dailyPrizeLines() {
     static const std::vector<std::string> lines = {"1|金币|10000", "3|金币|5000|话费|5", "10|金币|1000"};
     return lines;
 }
 
-// Must stay in step with dailyPrizeLines, where a line reaches down to its last rank: place 2
-// falls under the line for 3 and wins 5000, place 11 wins 0.
+// Read from dailyPrizeLines, where a line reaches down to its last rank: place 2 falls under
+// the line for 3 and wins 5000, place 11 is past the last line and wins 0.
 int32_t dailyGoldPrize(int place) {
-    if (place == 1) return 10000;
-    if (place >= 2 && place <= 3) return 5000;
-    if (place >= 4 && place <= 10) return 1000;
+    if (place < 1) return 0;
+    for (const std::string& l : dailyPrizeLines()) {
+        // The last rank leads the line; stoi stops at the bar after it.
+        if (place <= std::stoi(l)) return goldInLine(l);
+    }
     return 0;
 }
 
